When "%c" in FormatStr() is given a text argument, it puts a zero byte into the result, whatever the text holds. The character the caller meant is lost, and any code that treats the result as a C string ends at that byte. "%c" with a text should give the text's first character, complete even when that character takes several bytes in UTF-8. An empty text should contribute no character, so that only the padding of a given width remains. Numbers and single characters passed to "%c", and the results of "%s", "%d" and "%x", must stay as they are.

The fault lies in how Convert() handles 'c'. It sends the argument through NumberOf, the same visitor that serves 'd' and 'x', and casts the resulting long to char. For a long or a char argument this works, because the number is the character's code. For a std::string, NumberOf returns 0 without looking at the text, so the cast produces a byte of value zero and Convert() returns a one-byte string holding it.

For "%d" that 0 is deliberate: the comment in NumberOf says that text has no numeric value and that "%d" with "12" gives "0". A visible "0" is a reasonable answer when a number is asked for. The same 0 makes no sense as a character, since it becomes a control byte that nobody passed in. The comment at the top of the file promises that an argument which does not fit its conversion is converted rather than misread, and "%c" with a text breaks that promise although the text has an obvious character to offer.

I therefore give 'c' a visitor of its own, CharacterOf, next to TextOf and NumberOf, and leave NumberOf's results alone. Making NumberOf return the code of the first byte would be the smaller step, but it would change "%d" with "12" from "0" to "49", and "%x" would change in the same way. It would also keep only one byte of a character that takes several. Sending 'c' through TextOf is no better, because "%c" with "Yes" would then yield the whole word instead of one character.

The first character has to be measured in UTF-8 and not in bytes. utf8::CharacterLength gives the length of the sequence at a position, or 1 for a raw byte that starts no valid sequence. With it, a text that begins with "ä" yields both bytes of that letter, and a text that begins with a raw CP437 byte yields that byte. Taking s[0] would turn "ä" into a stray lead byte, which is merely a different kind of broken output.

Two inputs show the difference. With the format "%c" and the text "Yes", NumberOf gives 0 today and the result is a single zero byte; with CharacterOf the result is "Y". With "%c" and the text "äb", today's result is again one zero byte, while the new result is "ä", two bytes long and one character wide.

An empty text needs its own check. CharacterLength is documented for the character at a position, and an empty text has no character at position 0, so I return the empty string before asking. The body that Convert() returns is then empty, and a width such as the 3 in "%3c" should fill it with three spaces. I prefer that to inventing a placeholder, because "%s" already turns an empty text into an empty body.

Numbers and single characters must come out exactly as before. For a long, CharacterOf performs the same static_cast<char> that Convert() does now, so 65 still gives "A" and a number too large for one byte still keeps its low byte. For a char, the present route goes through unsigned char and long and ends at the same byte, so returning the char directly changes nothing. A long of 0 still gives a zero byte, and rightly so, since there the caller has asked for that code. The signature of FormatStr() is untouched, so the busy notice, which passes its text and parameters to it, needs no change.

The comment in NumberOf should say that it now serves only 'd' and 'x', and the comment at the top of the file should mention what a text gives under "%c". Tests should pin "Yes" giving "Y", "äb" giving "ä", the same "äb" under "%3c" giving two spaces and "ä", an empty text giving an empty result, and an empty text under "%3c" giving three spaces. Beside these, a case for 65 and one for a char above 127 would guard the unchanged paths, and "%d" with "12" should still be "0". It remains to be checked that no existing test expects the zero byte, though that is improbable.

@@ -1,8 +1,9 @@
 /*
  * Fills printf-like conversions in a text with arguments taken in order. Each argument carries its
- * own type, so one that does not fit its conversion is converted rather than misread. FormatStr()
- * walks the text and hands each '%' to ParseConversion(), then the argument to Convert() and the
- * result to Padded().
+ * own type, so one that does not fit its conversion is converted rather than misread: a number
+ * under "%s" is written out, and a text under "%c" gives its first character. FormatStr() walks the
+ * text and hands each '%' to ParseConversion(), then the argument to Convert() and the result to
+ * Padded().
  */
 #include "tv/FormatStr.h"
 
@@ -31,11 +32,24 @@
 };
 
 struct NumberOf {
-  // Text has no numeric value here: "%d" with "12" gives "0".
+  // For "%d" and "%x" only; "%c" goes through CharacterOf. Text has no numeric value here: "%d"
+  // with "12" gives "0".
   long operator()(const std::string&) const { return 0; }
   long operator()(long n) const { return n; }
   // Through unsigned char, a byte above 127 stays positive.
   long operator()(char c) const { return static_cast<unsigned char>(c); }
+};
+
+struct CharacterOf {
+  // A text gives its first character with all its bytes, so "äb" gives "ä"; a raw byte in front is
+  // a character of its own. An empty text has no character to give, and the body stays empty.
+  std::string operator()(const std::string& s) const {
+    if (s.empty()) return s;
+    return s.substr(0, utf8::CharacterLength(s, 0));
+  }
+  // A number is the code of the character; only its low byte is kept.
+  std::string operator()(long n) const { return std::string(1, static_cast<char>(n)); }
+  std::string operator()(char c) const { return std::string(1, c); }
 };
 
 std::string Hexadecimal(long value) {
@@ -55,7 +69,8 @@
   switch (c.type) {
     case 'd': return std::to_string(std::visit(NumberOf{}, arg));
     case 'x': return Hexadecimal(std::visit(NumberOf{}, arg));
-    case 'c': return std::string(1, static_cast<char>(std::visit(NumberOf{}, arg)));
+    // Not by way of NumberOf: its 0 for a text would put a zero byte into the result.
+    case 'c': return std::visit(CharacterOf{}, arg);
     default: return std::visit(TextOf{}, arg);
   }
 }
